`ScriptSqlLines` picks up the SQL of a script item only when the property is spelled exactly `SQL.Strings`. Component property names are not case-sensitive, so a hand-edited text form may well say `Sql.Strings` or `sql.strings`, and its SQL is then silently dropped. Collect the lines whatever the case of the letters in that name, so that no script text is lost in the conversion.

`ScriptSqlLines` walks the items of the collection and the properties of each item, and it appends the characters of every list entry when `property.Name == "SQL.Strings"`. That is a byte-for-byte comparison of the name as it is stored in the tree. The IDE writes this exact spelling, so forms it saved are fine. The class library, however, looks up properties without regard to case, so a text form edited by hand can use another spelling and still load correctly there.

The failure is quiet, which makes it worse than a parse error. Take a collection with one item whose property is `Sql.Strings`, holding `select 1` and `from t`. Today the comparison fails on the second character, `q` against `Q`, and the function returns an empty vector. The form parser turns these lines into the script list text of the converted form, so the result would have an empty script and nothing would tell the user why. With the name compared case-insensitively, the same input gives the two lines `select 1` and `from t`, in that order.

I put the comparison into a small helper, `SamePropertyName`, in the anonymous namespace. I could fold the name when the form is read, but the tree is meant to keep names as stored so that a form can be written back unchanged, and other code relies on that. Accepting a few likely spellings next to the existing one would be shorter, but it would still miss the rest. I also avoid `std::tolower`: its result depends on the locale, and passing it a negative `char` is undefined behaviour. Folding only A to Z is enough, because the wanted name contains only ASCII letters and a dot. Any other byte is compared as it is.

The helper uses the four-iterator form of `std::equal`, so names of different length are never equal. `SQL.String` or `SQL.Strings2` is therefore still ignored, and so is `SQL` alone. Names spelled `SQL.Strings` match as they did before, and the loops and their order stay the same, so existing forms give the same lines. If an item somehow carries the property twice in two spellings, both lists are appended in property order, which is what already happens when the exact spelling is repeated. `<algorithm>` already supplies `std::equal`, so the change needs no new include, and the signature of `ScriptSqlLines` stays as it is.

A test should parse a collection value whose items use `SQL.Strings`, `Sql.Strings` and `sql.strings`, and expect the lines of all three in item order. It should also include a property with a similar but different name, such as `SQL.String`, and expect nothing from it, so that the looser comparison does not drift into a prefix match. I still have to check whether the form parser finds the collection property itself without regard to case. That lookup is a separate matter and does not affect what this function should accept.

@@ -34,6 +34,15 @@
   return value;
 }
 
+// Whether two property names are the same to the class library, which compares them without
+// regard to the case of ASCII letters: a hand-edited text form may spell a name in any case.
+bool SamePropertyName(std::string_view a, std::string_view b) {
+  // Not std::tolower: it depends on the locale and is undefined for negative characters.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::vector<std::string> ReadIniSection(std::string_view FileName, std::string_view Section) {
@@ -60,7 +69,7 @@
   std::vector<std::string> lines;
   for (const TStreamItem& item : Collection.CollectionItems)
     for (const TStreamProperty& property : item.Properties)
-      if (property.Name == "SQL.Strings")
+      if (SamePropertyName(property.Name, "SQL.Strings"))
         for (const TStreamValue& line : property.Value.Items) lines.push_back(StringCharacters(line));
   return lines;
 }
